The Windows code that writes out the report says the same things twice. The loop that sends bytes in pieces of at most 64 KB exists once for the console's output and once for a report written over the old file. The move that puts the temporary at the target's name is spelled out twice. Opening an existing file for writing repeats the call that open_existing already makes. A later fix could easily reach one copy and miss the other. Please have each of these stated once, with results, error reasons and the damaged flag exactly as they are today.

The report can leave this layer through WriteFile in two ways. Normally sys_write sends it to output as it comes. When the old file has to keep its identity, write_in_place writes the collected report_written over it at the end. Both need the same thing from the system: a sequence of WriteFile calls of at most 0x10000 bytes each, continuing from however many bytes the last call took, and stopping when a call fails or takes nothing. Today each function has its own version of that loop.

The two loops look different enough to hide that they are the same. sys_write moves bytes forward and counts count down, and it returns from inside the loop on failure. write_in_place keeps an index at, folds the success of WriteFile and done > 0 into written, and lets the loop condition end it. A reader has to work through both to see that the piece size and the stopping rule agree, and nothing makes them stay in agreement.

Two smaller repetitions sit on the same route. The MoveFileExA call with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH appears in replace_old_file, for the case where the old file is already gone, and again in sys_replace, for a target that did not exist. The flags are a decision about how the report reaches its name, so they should be made once. Also, write_in_place and sys_open_direct both call CreateFileA with GENERIC_WRITE, read and write sharing, OPEN_EXISTING and open_flags, which is exactly what open_existing does when it is given GENERIC_WRITE.

I put two small helpers next to open_existing: write_all for the loop and move_into_place for the move. The two open calls then simply become calls to open_existing. Its comment explains the sharing by the BBS's own files only, which is too narrow once a report's target is opened through it as well, so I extend the comment to cover a reader of a report that is written where it stands.

The shape of write_all needs some care, because its two callers want different things from it. sys_write only needs to know whether all bytes went. write_in_place also needs to know whether any byte went, since that is what makes the target damaged. The tempting signature returns just the number of bytes written and lets callers compare it with the size. That would change a corner case: if WriteFile returns failure while done equals the whole last piece, the present loops treat it as a failure, but a comparison of counts would call it a success. So write_all returns a bool and reports the count through a reference.

For the same reason the helper adds done to written before it looks at the result of the call. The present loop in write_in_place sets damaged whenever done is above zero, even if that same call returned failure. Suppose a report of 1000 bytes meets a WriteFile that fails after taking 400. Today written becomes false and damaged becomes true. With the helper, sent is 400 and the return value is false, so damaged is again set to true and written is again false.

A longer input shows the ordinary path. A report of 150000 bytes goes out today as pieces of 65536, 65536 and 18928 bytes, in either function. write_all computes the same pieces from count minus written. If the second call fails with ERROR_DISK_FULL and takes nothing, write_in_place today stops with at equal to 65536, damaged true and the disk-full error as the reason. Under the new lines sent is 65536, damaged is true, and the reason is the same. sys_write, given the same bytes, returns ok as false with the text for the same error in both forms.

Error reasons rest on GetLastError, so I check that nothing gets between the failing call and the place that reads it. write_all makes no call after the failing WriteFile. In sys_write the error is still saved in a local before system_text runs, because that function calls into the system itself, and the saved value also decides reader_gone. In write_in_place a false result skips SetEndOfFile and FlushFileBuffers, and failed_call then records the error of the write. move_into_place has nothing after MoveFileExA either, so the GetLastError that follows in sys_replace still belongs to the move.

An empty input also keeps its meaning. With count at zero, write_all returns true without calling WriteFile, so sys_write reports success as it does now. In write_in_place an empty report still goes on to SetEndOfFile, which cuts the old file to nothing, and damaged is not set by the write step.

I considered making the helper fill in a write_result and having write_in_place use that. It would format a message that write_in_place does not want, since that function leaves its reason through failed_call, and it would still need the byte count as an extra. Leaving the reason to each caller keeps the helper to the one thing they share. I also leave failed_call out of both helpers, because sys_replace records its error only after it has released temp_lock.

No names that the rest of the program uses change, and the signatures of sys_open_direct, sys_write and sys_replace stay as they are. The new functions belong in the unnamed namespace beside open_existing. WriteFile and CreateFileA are still called under those names in this file, so the platform tests' build can go on making them fail.

The tests should pin down what the two callers observe. The existing seam can make WriteFile fail with a chosen error, which covers a first write that fails: write_in_place should report failure with damaged still false, and sys_write should give that error's text, with reader_gone true for ERROR_BROKEN_PIPE. The recorded opens should show OPEN_EXISTING and the same flags for a report written in place. A report above 64 KB, compared byte for byte with its source, would guard the advance from one piece to the next.

@@ -85,9 +85,34 @@
 
 HANDLE open_existing(const std::string& path, DWORD access) {
   // Shared for reading and writing, so that a running BBS is never kept
-  // from its own files; never created, never truncated.
+  // from its own files, nor a reader from a report written where it stands;
+  // never created, never truncated.
   return CreateFileA(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                      OPEN_EXISTING, open_flags, nullptr);
+}
+
+// Writes `count` bytes to `h`, in pieces of 64 KB at most; `written` tells
+// how many went. False when a write failed or took nothing, the reason
+// left in GetLastError().
+bool write_all(HANDLE h, const char* bytes, size_t count, size_t& written) {
+  written = 0;
+  while (written < count) {
+    DWORD done = 0;
+    size_t left = count - written;
+    DWORD chunk = left > 0x10000 ? 0x10000 : DWORD(left);
+    bool ok = WriteFile(h, bytes + written, chunk, &done, nullptr) && done > 0;
+    // A write that failed may have taken some bytes all the same.
+    written += done;
+    if (!ok) return false;
+  }
+  return true;
+}
+
+// Gives the temporary the target's name, in place of any file there. False
+// when that failed, the reason left in GetLastError().
+bool move_into_place(const std::string& temp, const std::string& target) {
+  return MoveFileExA(temp.c_str(), target.c_str(),
+                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
 }
 
 // ---- The console ----------------------------------------------------------
@@ -201,18 +226,11 @@
 // report's length. A failure after the first byte leaves it damaged, and
 // says so in `damaged`.
 bool write_in_place(const std::string& target, bool& damaged) {
-  HANDLE h = CreateFileA(target.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                         OPEN_EXISTING, open_flags, nullptr);
+  HANDLE h = open_existing(target, GENERIC_WRITE);
   if (h == INVALID_HANDLE_VALUE) return failed_call();
-  bool written = true;
-  for (size_t at = 0; written && at < report_written.size();) {
-    DWORD done = 0;
-    size_t left = report_written.size() - at;
-    DWORD chunk = left > 0x10000 ? 0x10000 : DWORD(left);
-    written = WriteFile(h, report_written.data() + at, chunk, &done, nullptr) && done > 0;
-    if (done > 0) damaged = true;
-    at += done;
-  }
+  size_t sent = 0;
+  bool written = write_all(h, report_written.data(), report_written.size(), sent);
+  if (sent > 0) damaged = true;
   written = written && SetEndOfFile(h) && FlushFileBuffers(h);
   if (!written) failed_call();
   if (!CloseHandle(h) && written) written = failed_call();
@@ -242,9 +260,7 @@
     DWORD error = GetLastError();
     // The old file is gone already, the temporary kept its name.
     if (error == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
-      return MoveFileExA(temp.c_str(), target.c_str(),
-                         MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) ||
-             failed_call();
+      return move_into_place(temp, target) || failed_call();
     }
     // Both kept their names: this user may write the file but not remove
     // it, or another process holds it open.
@@ -330,8 +346,7 @@
 }
 
 bool sys_open_direct(const std::string& path) {
-  output = CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                       OPEN_EXISTING, open_flags, nullptr);
+  output = open_existing(path, GENERIC_WRITE);
   return output != INVALID_HANDLE_VALUE || failed_call();
 }
 
@@ -410,20 +425,13 @@
   write_result result;
   if (old_file.existed) report_written.append(bytes, count);
   if (report_in_memory) return result;
-  while (count > 0) {
-    DWORD done = 0;
-    DWORD chunk = count > 0x10000 ? 0x10000 : DWORD(count);
-    if (!WriteFile(output, bytes, chunk, &done, nullptr) || done == 0) {
-      DWORD error = GetLastError();
-      result.ok = false;
-      result.reason = system_text(error);
-      result.reader_gone =
-          error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
-      return result;
-    }
-    bytes += done;
-    count -= done;
-  }
+  size_t sent = 0;
+  if (write_all(output, bytes, count, sent)) return result;
+  DWORD error = GetLastError();
+  result.ok = false;
+  result.reason = system_text(error);
+  result.reader_gone =
+      error == ERROR_NO_DATA || error == ERROR_BROKEN_PIPE || error == ERROR_PIPE_NOT_CONNECTED;
   return result;
 }
 
@@ -465,8 +473,7 @@
   EnterCriticalSection(&temp_lock);
   result.ok = old_file.existed
                   ? replace_old_file(temp, target, result.damaged)
-                  : MoveFileExA(temp.c_str(), target.c_str(),
-                                MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+                  : move_into_place(temp, target);
   DWORD error = GetLastError();
   if (result.ok) pending_temp[0] = '\0';
   screen_placed = result.ok;
